BMP decoding gets transparency wrong in two cases. An RLE4 or RLE8 picture is always reported as having alpha, even when its runs paint every pixel with an opaque palette colour. And a 16-bit picture with channel masks comes out wholly invisible if its alpha mask lies above the pixel's sixteen bits, because no pixel can hold a value there.

Run-length pictures should report alpha only when some pixel was left unpainted. Alpha mask bits outside the pixel should not count, and a mask with none inside should mean an opaque picture. Truncated run-length data must still be refused.

The decoder returns a `hasAlpha` flag with each picture, and `decodeBMP` computes it as `header->alpha.mask != 0 || isPacked`. The second half of that expression is a guess. Run-length data can leave pixels unpainted, through a move or an early end of a row, and those pixels keep the transparent zeros of fresh storage. The flag is therefore right for a picture with gaps, but it is set just the same for a picture without any.

Take an RLE8 picture 2 pixels wide and 1 high, with the data bytes 02 05 00 01. The first pair is a run of two pixels with palette index 5, and the second pair ends the picture. Both pixels receive a colour from the palette, yet the present code reports alpha because `isPacked` is true. With the data 01 05 00 01 only the left pixel is painted, and the same answer happens to be correct.

The second fault concerns masks. With fields compression, `readFields` keeps the alpha mask exactly as the file states it and returns. `pixelFrom` then treats any nonzero mask as a real channel. If the picture has 16 bits a pixel and the mask is 0xFF000000, the mask selects bits that no 16-bit value has, so the alpha of each pixel is 0 and the picture disappears. A writer that fills in the usual 32-bit alpha mask regardless of depth would produce such a file.

For the run-length case I want to measure instead of guess. `RunReader` already passes each pixel through `paint`, which knows whether the position lies inside the picture. Counting the pixels that are really stored, and comparing the count with width times height at the end, gives the exact answer. For 02 05 00 01 the count is 2 out of 2, so `hasAlpha` becomes false. For 01 05 00 01 it is 1 out of 2, so `hasAlpha` stays true.

A plain count is only valid if no pixel can be stored twice, since a repeated pixel could hide a gap elsewhere. That holds here: `m_x` only grows within a row, and `m_y` never falls, because both a row end and a move go upwards from the bottom row. I state this next to the counter, because whoever changes the movement rules later has to know that the count depends on it.

Pixels that are dropped must not be counted either. A run longer than the row stops at the width, and data above the top row is discarded. If a 2 by 2 picture had a run of five in its bottom row and then ended, counting requested pixels would give 5 and claim a full picture, although the upper row is empty. Counting inside the bounds check gives 2 out of 4, which reports the gap.

The alternative is to scan the finished storage for a pixel with zero alpha. It would give the same answer if palette entries are always opaque, but it costs a second pass over the picture and says nothing about why a pixel is transparent. Setting a flag in `move` and `nextRow` is also tempting. It would have to handle moves of zero, rows ended exactly at the width, and a picture ended before its last row. The counter covers these without special cases.

To read the count, `decodeBMP` has to keep the `RunReader` alive after `read` instead of using a temporary inside a conditional expression. I split the two paths, so that each one refuses the file on its own failure and only the packed path asks about gaps. The remark that `RunReader` is used only as a temporary becomes false and has to be reworded. The count is a 64-bit number, and so is the product of the sides, so I don't have to reason about the largest permitted size.

For the masks, the right place is `readFields`, where the depth is known and the decision to keep the file's masks is made. Clearing the bits beyond the pixel there turns 0xFF000000 into 0 for a 16-bit picture. `pixelFrom` then uses 255 as the alpha, and `decodeBMP` sees a zero mask and reports no alpha, so the pixels and the flag agree. Handling it in `pixelFrom` alone would fix the pixels but leave the flag wrong.

A mask such as 0x8000 lies within sixteen bits and is untouched, so pictures with a one-bit alpha channel keep it. A mask that straddles the limit, such as 0x00018000, is reduced to 0x8000, so a set top bit then means fully opaque. At 32 bits there is nothing to cut, and I must skip the shift there, because shifting a 32-bit value by 32 is undefined. I leave the colour masks alone: this concerns transparency, and a colour channel outside the pixel doesn't make a picture vanish.

I also considered treating a 32-bit picture as opaque when its alpha values all turn out to be zero. That would be a guess about the writer's intention, and it would break a picture that is meant to be fully transparent. Likewise, a picture with a usable alpha mask keeps reporting alpha even if its pixels are all opaque, because its format does have the channel. `NSBitmapImageRep` probably takes its own alpha property from this flag, so callers would notice the new answer for full run-length pictures.

Tests should decode full RLE8 and RLE4 pictures and expect no alpha, then repeat them with a move, a short row and a missing top row and expect alpha. An overlong run in one row with another row left empty should also report alpha. For masks, a 16-bit picture with alpha mask 0xFF000000 should give opaque pixels and no alpha, while 0x8000 should still give both transparent and opaque ones. Run-length data without its end-of-picture escape should still decode to nothing.

@@ -4,9 +4,11 @@
  * finds too few bytes. Only after those checks does it allocate a zeroed storage. It fills that
  * storage row by row through readPlain and readRow, or through RunReader for RLE4 and RLE8 data.
  * Each pixel becomes a 32-bit value, either by palette lookup in colorAt or through the channel
- * masks in pixelFrom. Reader yields zeros past the end and only records that it overran, so
- * callers check the flag once after a whole header or row. encodeBMP writes the other way: a
- * 40-byte info header followed by 24-bit rows, bottom row first, on white.
+ * masks in pixelFrom. The picture is reported to have alpha if an alpha mask lies within its
+ * pixels, or if run-length data left some of the zeroed storage unpainted. Reader yields zeros
+ * past the end and only records that it overran, so callers check the flag once after a whole
+ * header or row. encodeBMP writes the other way: a 40-byte info header followed by 24-bit rows,
+ * bottom row first, on white.
  */
 #include <plix/platform/graphics/image_codecs.h>
 
@@ -106,6 +108,7 @@
     Field red;
     Field green;
     Field blue;
+    // Zero for a picture without alpha. Holds only bits that a pixel of this depth has.
     Field alpha;
     std::vector<std::uint32_t> colors;
     // Offset of the pixel data from the file's start. It also bounds how far the palette may be
@@ -127,8 +130,15 @@
         header.alpha.mask = reader.longWord();
     // Masks read from a longer header are kept only for fields compression. Otherwise they are
     // replaced, and alpha is cleared, so uncompressed 32-bit pixels come out opaque.
-    if (hasFields)
+    if (hasFields) {
+        // A 16-bit pixel has nothing above bit 15. An alpha mask of 0xFF000000 would find only
+        // zeros there and make the whole picture transparent. So the bits beyond the pixel are
+        // dropped, and a mask left with none means no alpha. At 32 bits there is nothing to drop,
+        // and the shift would be undefined.
+        if (header.bits < 32)
+            header.alpha.mask &= (1U << header.bits) - 1;
         return;
+    }
     header.alpha.mask = 0;
     // These are the standard default layouts: 5-5-5 bits for 16-bit pixels and 8-8-8 bits for 24
     // and 32.
@@ -231,7 +241,7 @@
 
 std::uint32_t pixelFrom(Header const& header, std::uint32_t value)
 {
-    // Without an alpha mask, every pixel is opaque.
+    // Without an alpha mask, or with one that readFields emptied, every pixel is opaque.
     std::uint32_t const alpha = header.alpha.mask != 0 ? header.alpha.value(value) : 255;
     std::uint32_t const color
         = 0xFF000000U | header.red.value(value) << 16U | header.green.value(value) << 8U | header.blue.value(value);
@@ -313,16 +323,28 @@
         return false;
     }
 
+    // Whether some pixel was passed over by a move, an early end of a row or an early end of the
+    // picture, and so keeps the transparent zero that make gave it. Meaningful once read has
+    // returned true.
+    bool hasGaps() const
+    {
+        return m_painted < static_cast<std::int64_t>(m_header.width) * m_header.height;
+    }
+
 private:
     bool isNibbles() const { return m_header.bits == 4; }
     void paint(std::uint32_t index)
     {
-        // m_y counts rows from the bottom. Pixels outside the picture are dropped, and x stops
-        // growing at the width, so a long run never spills into another row.
-        if (m_x < m_header.width && m_y < m_header.height)
+        // m_y counts rows from the bottom. Pixels outside the picture are dropped without being
+        // counted, and x stops growing at the width, so a long run never spills into another row.
+        if (m_x >= m_header.width)
+            return;
+        if (m_y < m_header.height) {
             m_storage.row(m_header.height - 1 - m_y)[m_x] = colorAt(m_header, index);
-        if (m_x < m_header.width)
-            ++m_x;
+            // Within a row x only grows, and y never falls, so no pixel is counted twice.
+            ++m_painted;
+        }
+        ++m_x;
     }
     void paintRun(std::uint32_t count, std::uint32_t value)
     {
@@ -361,12 +383,14 @@
     }
 
     Reader m_reader;
-    // These references must outlive the reader. decodeBMP uses it only as a temporary within its
-    // own scope.
+    // These references must outlive the reader. decodeBMP is done with it before it gives the
+    // storage away.
     Header const& m_header;
     BitmapStorage const& m_storage;
     int m_x { 0 };
     int m_y { 0 };
+    // How many pixels of the picture have been given a colour.
+    std::int64_t m_painted { 0 };
 };
 
 /// So that a small file does not claim a large picture.
@@ -413,13 +437,18 @@
     // Each reader below takes its own copy, starting at the pixel data.
     Reader const pixels(bytes, header->pixelsAt);
     bool const isPacked = header->compression == compressionRLE8 || header->compression == compressionRLE4;
-    bool const isRead = isPacked ? RunReader(pixels, *header, *storage).read() : readPlain(pixels, *header, *storage);
-    if (!isRead)
+    bool hasAlpha = header->alpha.mask != 0;
+    if (isPacked) {
+        RunReader runs(pixels, *header, *storage);
+        if (!runs.read())
+            return {};
+        // Palette colours are opaque, so run-length data has alpha only where it painted nothing.
+        hasAlpha = runs.hasGaps();
+    } else if (!readPlain(pixels, *header, *storage)) {
         return {};
+    }
     float const perPoint = pixelsPerPointFromResolution(header->dotsPerMetre);
-    // Run-length data also reports alpha because pixels skipped by moves or early row ends keep
-    // the transparent zeros that make gave them.
-    return { { std::move(storage), perPoint, header->alpha.mask != 0 || isPacked } };
+    return { { std::move(storage), perPoint, hasAlpha } };
 }
 
 std::vector<std::uint8_t> encodeBMP(BitmapStorage const& storage, float pixelsPerPoint)
